The world map tests cover a second visit to the map only with the stored progress unchanged between the two visits. No test stores a win and then checks what the returning player sees, though that is the normal way to come back to the map.

Please cover that return: the won level with its latest stars, the next level open, and the avatar walking on. Include a replay with fewer stars, a win on the last level, and a locked level that can be chosen once the level before it is won. What the tests check today must stay checked.

The avatar test already makes a second visit: it calls `loadSceneNow("GameMap")` in the same engine, steps one frame, and expects the avatar near level 2 and then on level 3. Nothing is written to the preferences between the two visits, so the second map reads the same progress as the first. The check proves that a later visit starts one level back, but it says nothing about a map whose progress has moved on.

The play test has a similar gap. It follows the player into `GamePlay`, checks that the stored level is 2 and that a game manager exists, and stops there. The rest of the round trip, where level 2 is won and the player comes back to find level 3 open, is left out. A map that kept showing old progress after a win could therefore pass both tests.

The main choice is how to produce the win. Playing a level to its end inside a map test would be slow and would tie the test to the board rules, which is not what these tests are about. Writing a new "DataMap" text by hand would be quick, but then the test would decide for itself what a win does to the record. `MapProgress::saveWin` is the program's own function for storing a win, so I use it, and the tests then cover the agreement between what it writes and what the map shows.

`saveWin` needs the number of levels on the map. I could take that from `levels().shown.size()`, but `levels()` looks in the active scene, and in the play test the active scene is `GamePlay` when the win is stored. So `MapGame` keeps the count it was constructed with in `levelCount`. The constructor's parameters do not change, so every existing `MapGame` declaration still compiles and behaves as it does now.

Two small helpers carry the new step. `storeWin` passes the level, the stars and `levelCount` to `saveWin`, and `reopen` loads "GameMap" and steps one frame, which is exactly what the avatar test does inline today. I keep them separate because the play test stores its win in the level scene, and because a test that wants a second visit without a win still needs `reopen` alone, as the first half of the avatar test does.

In the avatar test the current level is 3 of four. Today the second visit starts near level 2 and ends on level 3, and the test finishes. With the new lines the test then stores a win of level 3 with one star and opens the map once more. The header says that the level after a won one becomes current, so the avatar has to start near level 3 and end on level 4. That is the first check here in which the starting level really is the level just won.

The end of that new walk needs some care. The existing check compares `avatarPosition()` with `levelPosition(3)` exactly, and I leave it alone. `avatarPosition()` subtracts an offset that is part of the avatar's placement, and a float sum followed by a subtraction need not return the same bits for every height. For the new positions I therefore require a distance below 0.01. That is fifty times tighter than the half unit that `closeTo` allows, so it still means the avatar is on the level. A helper, `avatarDistance`, gives the distance for both uses.

The new test stores four wins in turn on one map of three levels, starting as a new player. Winning level 1 with two stars must give the states -1, 1, 0 and the stars 2, 0, 0. Winning level 1 again with one star must leave the states as they are and change the stars to 1, 0, 0, because `LevelProperty` keeps the stars of the latest win and not the best. If someone later decides to keep the best result, this row fails and makes the decision visible.

The third and fourth wins finish the map. Level 2 with three stars gives the states -1, -1, 1 and the stars 1, 3, 0. Level 3 with one star gives three won levels, and since there is no level 4 to open, the avatar belongs on level 3. I check where the avatar ends after each win but not where it starts in this test. When every level is won, "one level back" and "the level just won" name different levels, and nothing I know of settles which is meant. The avatar test covers the start where the two agree.

The states alone would only test the map's own list, so the new test also checks that each level's button is enabled exactly when its state is not 0. The table test at the top of the file already makes that check through a long expression. I move the lookup into `levelEnabled` and use it in both tests; the condition `c.states[i] != 0` stays the same, so that test loses nothing.

The play test gets the rest of its round trip. After the checks on `GamePlay`, it stores a win of level 2 with three stars and opens the map again. The states must then be -1, -1, 1 and the stars 2, 3, 0, where the 2 belongs to level 1 and must survive. Then it clicks `Level3`, which was locked when the test began, and expects the popup to be open with the title "Level 3". This checks that the unlocked button works as well as being enabled.

There is one case I leave out on purpose. If level 1 is replayed after level 2 has been won, the header's wording makes level 2 current again, but it does not say what becomes of level 2's stars. A row for that would rest on a guess, so the replay row comes before level 2 is won. Only this test file changes, and the calls it gains are all declared in headers that it already includes.

@@ -41,11 +41,14 @@
     LiveLevel game;
     // The opener gets this vector's address, so a test can count the pages the map asked for.
     std::vector<std::string> opened;
+    // Kept here because a win may be stored while the level scene, not the map, is active.
+    const int levelCount;
 
     // Loads the map before it returns, so a test starts with the scene already up. An empty
     // dataMap leaves the progress key unset, which is how a new player starts.
     explicit MapGame(int levels, const std::string& dataMap = {},
-                     std::function<void(Engine&)> files = nullptr) {
+                     std::function<void(Engine&)> files = nullptr)
+        : levelCount(levels) {
         LevelSetup setup;
         setup.playing(testLevel(), levels).inScene("GameMap").before([this, dataMap, files](Engine& engine) {
             if (!dataMap.empty()) {
@@ -82,7 +85,21 @@
     // Takes off the offset at which the avatar stands from its level, so the result can be
     // compared directly with levelPosition.
     Vec3 avatarPosition() { return find("Avatar").transform.localPosition - levels().avatarOffset; }
+    float avatarDistance(int level) { return distance2d(avatarPosition(), levelPosition(level)); }
     bool popupOpen() { return find("LayerLoadLevel").activeSelf(); }
+    bool levelEnabled(int number) {
+        return find("Level" + std::to_string(number)).getComponent<Button>()->enabled();
+    }
+    // Stores a win through the game's own code, so a test does not decide what a win changes. A
+    // map that is up is not told; reopen shows the win.
+    void storeWin(int level, int stars) {
+        MapProgress::saveWin(engine().prefs(), engine().log(), level, stars, levelCount);
+    }
+    // Another visit to the map in the same game, after its first frame.
+    void reopen() {
+        engine().loadSceneNow("GameMap");
+        engine().step();
+    }
 };
 
 std::vector<int> statesOf(const ReadDataMap& levels) {
@@ -142,8 +159,7 @@
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(stored.LevelMaps[i].KeyLock, c.states[i]);
             // A won level stays clickable for another play; state 0 alone disables the button.
-            EXPECT_EQ(map.find("Level" + std::to_string(i + 1)).getComponent<Button>()->enabled(),
-                      c.states[i] != 0);
+            EXPECT_EQ(map.levelEnabled(static_cast<int>(i) + 1), c.states[i] != 0);
         }
         EXPECT_EQ(map.find("Level1/Number").getComponent<TextMesh>()->text, "1");
         EXPECT_EQ(map.find("LevelParent1/Stars").activeSelf(), c.states[0] == -1);
@@ -157,7 +173,7 @@
     auto closeTo = [&](int level) {
         // Half a unit allows for the step already taken, so this tells which level the walk began
         // from rather than an exact place.
-        return distance2d(map.avatarPosition(), map.levelPosition(level)) < 0.5f;
+        return map.avatarDistance(level) < 0.5f;
     };
     EXPECT_TRUE(closeTo(1));
     map.engine().runFor(0.6);
@@ -166,11 +182,50 @@
     EXPECT_EQ(map.avatarPosition(), map.levelPosition(3));
     // The scene is loaded again in the same engine, so whatever tells a later visit from the first
     // must outlive the scene.
-    map.engine().loadSceneNow("GameMap");
-    map.engine().step();
+    map.reopen();
     EXPECT_TRUE(closeTo(2)) << "a later visit starts one level back";
     map.engine().runFor(0.6);
     EXPECT_EQ(map.avatarPosition(), map.levelPosition(3));
+    // Level 3 was the current one of four, so winning it sends the avatar on to the last.
+    map.storeWin(3, 1);
+    map.reopen();
+    EXPECT_TRUE(closeTo(3)) << "the walk starts from the level just won";
+    map.engine().runFor(0.6);
+    // Taking the offset off again may round, so this allows far less than a step, but not zero.
+    EXPECT_LT(map.avatarDistance(4), 0.01f);
+}
+
+// A stored win shows on the next visit: the level with its latest stars, and the next one open.
+TEST(WorldMap, AWinShowsWhenTheMapOpensAgain) {
+    struct Win {
+        const char* what;
+        int level;
+        int stars;
+        std::vector<int> states;
+        std::vector<int> shownStars;
+        int avatarLevel;
+    };
+    // The wins are stored one after another in one game, so each row builds on the one above it.
+    const Win wins[] = {
+        {"the first win", 1, 2, {-1, 1, 0}, {2, 0, 0}, 2},
+        {"the same level again with fewer stars", 1, 1, {-1, 1, 0}, {1, 0, 0}, 2},
+        {"the next level", 2, 3, {-1, -1, 1}, {1, 3, 0}, 3},
+        {"the last level", 3, 1, {-1, -1, -1}, {1, 3, 1}, 3},
+    };
+    MapGame map(3);
+    for (const Win& win : wins) {
+        SCOPED_TRACE(win.what);
+        map.storeWin(win.level, win.stars);
+        map.reopen();
+        EXPECT_EQ(statesOf(map.levels()), win.states);
+        EXPECT_EQ(starsOf(map.levels()), win.shownStars);
+        EXPECT_EQ(map.levels().avatarLevel, win.avatarLevel);
+        for (int number = 1; number <= map.levelCount; ++number) {
+            EXPECT_EQ(map.levelEnabled(number), win.states[static_cast<size_t>(number - 1)] != 0);
+        }
+        map.engine().runFor(0.6);
+        EXPECT_LT(map.avatarDistance(win.avatarLevel), 0.01f);
+    }
 }
 
 // The popup shows the chosen level's goal from its file, and nothing left from an earlier one.
@@ -299,6 +354,15 @@
     EXPECT_EQ(map.engine().activeScene().name(), "GamePlay");
     EXPECT_EQ(map.engine().prefs().getInt("level"), 2);
     EXPECT_NE(BrixUtils::gm(map.engine()), nullptr);
+    // Winning level 2 opens level 3, which was locked above; level 1 keeps its two stars.
+    map.storeWin(2, 3);
+    map.reopen();
+    EXPECT_EQ(statesOf(map.levels()), (std::vector<int>{-1, -1, 1}));
+    EXPECT_EQ(starsOf(map.levels()), (std::vector<int>{2, 3, 0}));
+    map.click("Level3");
+    map.engine().step();
+    EXPECT_TRUE(map.popupOpen()) << "the level opened by the win can be chosen";
+    EXPECT_EQ(map.levels().txtLevel->text, "Level 3");
 }
 
 // One million itself still reads in thousands, as 1000k; the change to millions comes just above
